The flight benchmarks ignore numeric faults. `ComputeCarry` returns 0 for a flight that faults, and `ComputeTrajectory` returns a description of the fault. Both results are thrown away, so a broken flight is timed and printed like a good one, usually with a misleading figure.

If the start-up shot faults, its carry and trajectory benchmarks should fail with an error instead of giving a time, and the trajectory error should include the fault's description. The spin sweep should show how many of its flights fault in a `faults` counter, and should fail when every flight does. The timed work should stay the same.

The three benchmark bodies exist to say how long a flight takes, and a time only means something if the flight completes. None of the bodies checks that today. `CarryOfStartUpShot` passes the result of `ComputeCarry` straight to `DoNotOptimize`, `TrajectoryOfStartUpShot` does the same with the result of `ComputeTrajectory`, and `SpinSweep221` only folds each carry into a maximum.

Both flight functions do report trouble. `ComputeCarry` returns 0 after a numeric fault, and it also counts a flight that is still in the air after ten million steps as one. `ComputeTrajectory` stops with the points stored so far and returns a text that describes the fault. The information is therefore available at each call, and the benchmarks discard it.

The resulting figure can be wrong in either direction. Suppose a change to the flight code makes the start-up shot fault on an early step. `ComputeCarry` then returns 0 almost at once, and the present loop reports what looks like a large speed-up. If the shot runs into the step limit instead, the loop repeats ten million steps per iteration and reports a huge slow-down. Neither output mentions a fault. With the check in place, the same value of 0 ends the benchmark with the error "the start-up shot ends in a numeric fault" and no time is given.

I want the check ahead of the timed loop, not inside it. The inputs in `v` are fixed before the loop and every iteration flies the same shot, so one flight beforehand should tell me all I need. The loops for the carry and the trajectory can then stay exactly as they are, and their figures remain comparable with earlier ones. Checking after the loop would also work, but a shot that hits the step limit would first be flown for every iteration before anyone learned that it was useless.

For the trajectory I put the untimed flight in a small function, `TrajectoryFault`, which owns its own `DataSetRecord`. The record and its points are released before timing starts, so no second trajectory stays in memory while the loop runs. The function passes on the optional text from `ComputeTrajectory`, and the error message appends it. That matters because the description says what went wrong, whereas the carry can only say that something did.

The sweep needs a different rule. It goes from 0 to 22000 rpm, and the upper end is far outside ordinary golf shots, so a single fault there is conceivable without the measurement being worthless. I have not established whether any of the 221 flights faults with the default launch values. Turning one fault into an error could therefore disable a benchmark that is useful today. A count is the safer answer: it is printed whenever the sweep gives a time, and a change in it between two runs explains a change in the time.

An example shows the difference. If only the flight at 22000 rpm returns 0, the comparison `carry > best` is false, `best` keeps its earlier value, and the present output gives no hint. Under the new code `best` is the same, but `faults` reads 1. If all 221 flights return 0, the present code finishes with `best` at 0 and still prints a time. The new code finds `faults` equal to `flights`, both 221, and reports an error.

To count without writing the sweep twice, I move its body into `SweepSpin`, which returns a `SweepOutcome` with the longest carry, the number of flights and the number of faults. `SpinSweep221` calls it once before timing to inspect the outcome, and then once per iteration. Each iteration still starts from a fresh `ShotVariables` and computes air properties, launch conditions and carry for each spin rate in the same order. The only additions to the timed work are two integer counts and one comparison per flight, which should be negligible next to integrating a trajectory. The loop uses only `best`, as it does now.

The test for a faulted carry is equality with 0, kept in one function, `IsFault`, so that the start-up shot and the sweep agree on it. I prefer this to treating any carry that is not positive as a fault. Zero is the value that `ComputeCarry` documents, while a heavily overspun ball might conceivably land behind the tee and give a negative carry, which would be a completed flight. An exact 0 from a healthy flight is very unlikely with a launch speed well above zero.

The error text for the trajectory is built as a `std::string` and handed to `SkipWithError` through `c_str()`, which should suit library versions that take a plain character pointer as well as those that take a string. The file now names `std::optional` and `std::string` itself, so it includes their headers directly. The comment at the top should also state the new rule, because a reader of the output will want to know what an error or the `faults` column means.

There is little to pin down in an automated test, since this is the bench program itself. What I would check by running it is that both start-up benchmarks still print a time, that the sweep prints a time with its `faults` counter, and that the counter is the same in the plain process and inside the running program. To see the error path, I could temporarily give `StartUpShot` an input that makes the integration overflow and confirm that both start-up benchmarks fail instead of printing a figure.

@@ -3,8 +3,13 @@
 // plain bench process, before any QApplication exists, and then again inside the running
 // program (the main window shown and one Run done), where the user meets it: the two
 // figures should be alike.
+// A flight that ends in a numeric fault must not pass for a fast or a slow one: a start-up
+// shot that faults is an error without a time, and the sweep shows the number of its flights
+// that fault as the counter "faults" (an error when all of them do).
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <string>
 
 #include "bench/benchapp.h"
 #include "flight/air.h"
@@ -29,15 +34,34 @@
     return v;
 }
 
+// Whether ComputeCarry gave up on the flight: it returns exactly 0 after a numeric fault.
+bool IsFault(float carry) {
+    return carry == 0;
+}
+
 void CarryOfStartUpShot(benchmark::State& state) {
     const cw::ShotVariables v = StartUpShot();
+    if (IsFault(cw::ComputeCarry(v))) {
+        state.SkipWithError("the start-up shot ends in a numeric fault");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(cw::ComputeCarry(v));
     }
 }
 
+// The fault of one untimed trajectory, whose points are released again before the timing.
+std::optional<std::string> TrajectoryFault(const cw::ShotVariables& v) {
+    cw::DataSetRecord rec;
+    return cw::ComputeTrajectory(v, rec, 2, -1);
+}
+
 void TrajectoryOfStartUpShot(benchmark::State& state) {
     const cw::ShotVariables v = StartUpShot();
+    if (const std::optional<std::string> fault = TrajectoryFault(v)) {
+        state.SkipWithError(("the start-up shot ends in a numeric fault: " + *fault).c_str());
+        return;
+    }
     for (auto _ : state) {
         cw::DataSetRecord rec;
         benchmark::DoNotOptimize(cw::ComputeTrajectory(v, rec, 2, -1));
@@ -45,22 +69,43 @@
     }
 }
 
-// 221 carries, 0 to 22000 rpm in steps of 100, in Launch mode with the default launch
-// values; air and launch conditions are computed before each carry, as in the study.
+struct SweepOutcome {
+    float best = 0;  // yd, the longest carry
+    int flights = 0; // carries computed
+    int faults = 0;  // of these, the ones that ended in a numeric fault
+};
+
+// 221 carries, 0 to 22000 rpm in steps of 100, with the default launch values; air and
+// launch conditions are computed before each carry, as in the study.
+SweepOutcome SweepSpin(const cw::LaunchControls& controls, const cw::ClubSet& clubs) {
+    SweepOutcome outcome;
+    cw::ShotVariables v;
+    for (int rpm = 0; rpm <= 22000; rpm += 100) {
+        v.RPM = static_cast<float>(rpm);
+        cw::ComputeAirProperties(v);
+        cw::ComputeLaunchConditions(v, controls, clubs);
+        const float carry = cw::ComputeCarry(v);
+        outcome.best = carry > outcome.best ? carry : outcome.best;
+        ++outcome.flights;
+        outcome.faults += IsFault(carry) ? 1 : 0;
+    }
+    return outcome;
+}
+
+// The sweep in Launch mode. Single faults are counted, not refused: the sweep reaches spin
+// rates far beyond those of real shots.
 void SpinSweep221(benchmark::State& state) {
     const cw::ClubSet clubs;
     cw::LaunchControls controls;
     controls.modeDigit = 0;
+    const SweepOutcome untimed = SweepSpin(controls, clubs);
+    if (untimed.faults == untimed.flights) {
+        state.SkipWithError("every flight of the sweep ends in a numeric fault");
+        return;
+    }
+    state.counters["faults"] = static_cast<double>(untimed.faults);
     for (auto _ : state) {
-        cw::ShotVariables v;
-        float best = 0;
-        for (int rpm = 0; rpm <= 22000; rpm += 100) {
-            v.RPM = static_cast<float>(rpm);
-            cw::ComputeAirProperties(v);
-            cw::ComputeLaunchConditions(v, controls, clubs);
-            float carry = cw::ComputeCarry(v);
-            best = carry > best ? carry : best;
-        }
+        float best = SweepSpin(controls, clubs).best;
         benchmark::DoNotOptimize(best);
     }
 }
